Labels beside slanted lines end up much farther from their lines than they need to. A label at 45 degrees claims the whole upright box around its text, though most of that box is empty, so parallel slanted entities push each other's labels outward by several steps and it becomes hard to tell which number belongs to which line. Slanted labels should claim roughly the strip their letters cover and stack as closely as horizontal ones do. Horizontal and vertical labels should claim what they claim today. Letters of different labels must still stay apart wherever a free spot is found.

The search in `place()` tries positions at growing distances from the middle of the chosen line and stops at the first one whose box is free. The distances are 0.4, 1.8, 3.2 and so on times the label's height, so one step is 1.4 heights. The box comes from `labelBox(label)`, and the same box is then recorded under every cell it covers, so that later labels avoid it.

The weakness is the shape of that box. A `PlanBox` has only a low and a high corner, so its sides always run along the axes. For a horizontal or vertical label this fits the text well. For a slanted label it has to be the upright box around a turned rectangle, and most of that box holds no letters. `overlap` compares these upright boxes, so two slanted labels count as colliding while there is still a wide empty band between their letters.

Take a height of 10, a text 20 wide and two entities on the same line at 45 degrees. The upright box around the text is then (20 + 10) times 0.7071, about 21.21, on each side. The first label goes to distance 4. For the second, each step shifts the box by 14 along the normal, which is about 9.90 in x and 9.90 in y. Two steps give 19.80, which is less than 21.21, so the boxes still overlap. Only the third step, with 29.70, is free, and the second label lands at distance 46.

A horizontal pair with the same sizes needs a single step, because a box 10 high clears another one after 14. So the spacing depends on the slant of the line, although the text itself needs the same room in both cases. It also uses up tries: every slanted label blocks several candidate positions, so a dense bundle reaches the last try sooner, and from then on a label is placed whether its spot is free or not.

The most exact remedy would be to store the turned rectangle and test two of them along their own axes. However, `m_taken` holds vectors of `PlanBox`, and that member is declared in the class's header, which I want to leave alone. I can get nearly the same result with the existing type if I describe a slanted label by a row of small upright boxes along its base line. The strict comparison in `overlap` and the grid of cells then work on them as they are.

Making the steps smaller would be another option, but it does not address the cause. The second label in the example would stop a little earlier, yet it would still have to clear the 21.21 box. Shrinking the upright box by some factor would be worse, because its corners are empty while its diagonal is full of letters, so real collisions would slip through.

The length of a piece matters. At 45 degrees a piece of length s and height h has an upright box with sides of (s + h) times 0.7071, and one step moves it by 1.4h times 0.7071 in both x and y. Pieces that lie at the same place along the text are therefore clear after one step only if s is at most 0.4h. At other slants the limit is looser. Exactly 0.4 would make boxes touch at 45 degrees and leave the answer to rounding, so I take 0.3 of the height as the longest piece.

In the example the 20-wide text now becomes seven pieces, each about 2.86 long, with upright boxes of about 9.09 on each side. One step shifts them by 9.90, so equal pieces are clear of each other. For pieces farther along the text, the shift along the line adds to one of the two axis distances, so they are clear as well. The second label lands at distance 18 instead of 46, which is the distance a horizontal label would get.

Labels along an axis keep the single box from `labelBox`. Cutting them up would gain nothing, because the upright box already fits, and it would expose their positions to rounding at the seams. For a line from (0, 0) to (100, 0) and height 10, the first anchor is (50, 4) both before and after. Such a label can still end up nearer than today when the neighbour it has to avoid is slanted, since that neighbour now claims less room.

To decide whether an angle lies along an axis I compare the smaller of its absolute sine and cosine with a small slack. `uprightAngle` already has such a slack, `kSlightly`, as a local constant of 1e-9, so I move it to the level of the surrounding namespace and use it for both. This also covers a vertical line, where the cosine of the rounded pi / 2 is tiny but not exactly zero. The angle that `uprightAngle` returns stays the same.

The pieces need the extent of the text in its own direction. `labelWidth` gives the width along the base line, `baseLineRise` says how far the base line lies above the anchor, and `label.height` is the height above the base line. The row starts at minus `horizontal` times half the width, which is right for left, middle and right alignment, although `place()` always uses the middle. An empty text has no width, so I keep at least one piece. The picture writer passes an entity's handle as text, probably digits and capitals, so I do not reserve room below the base line.

Stepping from the line to the anchor and stepping from the anchor to a piece are the same operation: go some way along the text and some way up from it. I put it into one small function and let the anchor use it with zero along. That leaves the anchor formula as it is, middle minus away times the sine and middle plus away times the cosine, and the two places cannot drift apart in sign.

A position counts as free only when every piece is free, and afterwards every piece is recorded under the cells it covers, also when no free place was found. A slanted label therefore puts more boxes into the map than before, but each is small, and the cells are four heights wide, so a piece covers few of them. For texts as short as handles the extra work should not matter.

A test should pin down three things. Two entities on the same 45-degree line should get labels exactly 1.4 heights apart, measured along the normal. Two entities on the same horizontal line should get the same anchors as today. A slanted label whose letters would really cross an earlier horizontal one should still step past it. Any check that compares the upright boxes of slanted labels needs a look, because those boxes may now overlap while the letters do not.

@@ -1,8 +1,9 @@
 /*
- * Places each entity's label beside its uppermost long line, stepping outward until the label's
- * box overlaps no box placed before. Placed boxes are kept in a map from grid cells to boxes, so a
- * check only looks at boxes that share a cell. place() both searches and records the result, so
- * entities placed earlier get the nearer spots.
+ * Places each entity's label beside its uppermost long line, stepping outward until the label
+ * overlaps none placed before. What a label covers is kept as upright boxes: one for a label along
+ * an axis, a row of small ones for a slanted label, whose single box would be mostly empty. They
+ * are kept in a map from grid cells to boxes, so a check only looks at boxes that share a cell.
+ * place() both searches and records the result, so entities placed earlier get the nearer spots.
  */
 #include "mlineNumbers.h"
 
@@ -52,16 +53,34 @@
     return upper;
 }
 
+// Slack for angles, in radians, and for their sines and cosines.
+constexpr double kSlightly = 1e-9;
+
+// The place that is reached from `from` by going `along` a text of this angle and then `up` from
+// its base line.
+PlanPoint shifted(const PlanPoint& from, double angle, double along, double up) {
+    return {from.x + along * std::cos(angle) - up * std::sin(angle),
+            from.y + along * std::sin(angle) + up * std::cos(angle)};
+}
+
 // So that it is read from below or from the right.
 double uprightAngle(const Line& line) {
     // Flips by pi when beyond ±90°, so that 135° becomes -45°. With the slack, +90° stays and -90°
     // becomes +90°, so vertical lines always get the same angle.
     const double angle = std::atan2(line.end.y - line.begin.y, line.end.x - line.begin.x);
-    constexpr double kSlightly = 1e-9;
     if (angle > kPi / 2 + kSlightly) {
         return angle - kPi;
     }
     return angle <= -kPi / 2 + kSlightly ? angle + kPi : angle;
+}
+
+// The upright box around a rectangle that is turned by the angle about its center.
+PlanBox boxAround(const PlanPoint& center, double width, double height, double angle) {
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double halfX = (width * cosine + height * sine) / 2;
+    const double halfY = (width * sine + height * cosine) / 2;
+    return {{center.x - halfX, center.y - halfY}, {center.x + halfX, center.y + halfY}};
 }
 
 bool overlap(const PlanBox& a, const PlanBox& b) {
@@ -69,10 +88,40 @@
     return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
 }
 
+// Whether a text of this angle is horizontal or vertical.
+bool runsAlongAxis(double angle) {
+    return std::min(std::abs(std::sin(angle)), std::abs(std::cos(angle))) < kSlightly;
+}
+
+// Upright boxes that together cover the label and little else.
+std::vector<PlanBox> piecesOf(const Label& label) {
+    if (runsAlongAxis(label.angle)) {
+        return {labelBox(label)};
+    }
+    // At 45° the pieces of two stacked labels are clear of each other after a step of 1.4 heights
+    // only if they are no longer than 0.4 heights; other angles allow more.
+    constexpr double kLongestPiece = 0.3; // of the height
+    const double width = labelWidth(label);
+    // A text without width still gets one piece.
+    const int count =
+        std::max(1, static_cast<int>(std::ceil(width / (kLongestPiece * label.height))));
+    const double length = width / count;
+    // Left, middle and right alignment start at the anchor, half a width and a width before it.
+    const double start = -label.horizontal * width / 2;
+    const double up = baseLineRise(label) + label.height / 2;
+    std::vector<PlanBox> pieces;
+    for (int i = 0; i < count; ++i) {
+        const double along = start + (i + 0.5) * length;
+        const PlanPoint center = shifted(label.anchor, label.angle, along, up);
+        pieces.push_back(boxAround(center, length, label.height, label.angle));
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<MlineNumbers::Cell> MlineNumbers::cellsOf(const PlanBox& box) const {
-    // A label of some digits covers few cells, wherever it lies.
+    // A label of some digits, or a piece of a slanted one, covers few cells, wherever it lies.
     const double size = 4.0 * m_height;
     const auto cell = [size](double place) {
         return static_cast<std::int64_t>(std::clamp(std::floor(place / size), -1e15, 1e15));
@@ -113,22 +162,24 @@
     label.horizontal = 1;
     label.text = text;
     label.rgb = rgb;
-    PlanBox box;
+    std::vector<PlanBox> pieces; // what the label covers at the position tried last
     for (int i = 0; i < kMostTries; ++i) {
         // Distances of 0.4, 1.8, 3.2 and so on times the height.
         const double away = m_height * (kGap + i * kNextLine);
         const PlanPoint middle = line->middle();
         // Moves away from the middle along the line's normal (-sin, cos).
-        label.anchor = {middle.x - away * std::sin(label.angle),
-                        middle.y + away * std::cos(label.angle)};
-        box = labelBox(label);
-        if (isFree(box)) {
+        label.anchor = shifted(middle, label.angle, 0.0, away);
+        pieces = piecesOf(label);
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [this](const PlanBox& piece) { return isFree(piece); })) {
             break;
         }
     }
-    // The box is recorded even when no free place was found.
-    for (const Cell& cell : cellsOf(box)) {
-        m_taken[cell].push_back(box);
+    // The pieces are recorded even when no free place was found.
+    for (const PlanBox& piece : pieces) {
+        for (const Cell& cell : cellsOf(piece)) {
+            m_taken[cell].push_back(piece);
+        }
     }
     return label;
 }
